The multi-line text box can be shrunk until its edit has no height left and OK and Cancel no longer fit across it, so the user cannot see what they type or reach the buttons. Give the box a smallest size that keeps both usable, even when a script's placement asks for less.

On a resize, the present code gives the edit a width of `width - 18` and a height of `height - 160`, and passes `height - 42` as the top of the button pair. None of these values has a lower bound, and the `WM_SIZE` case forwards whatever client size arrives. With a client area of 300 by 120, the edit is asked to be 282 by -40 and the buttons go to 78. At a height of exactly 160 the edit gets 0. A narrow box has a similar problem, because the button pair keeps its sizes and its gap while the client area shrinks around it.

I could clamp the numbers inside the layout function, but the window itself would stay too small, so the edit and the buttons would overlap or run past the border. It is better to stop the window from becoming that small. Windows asks for this limit with `WM_GETMINMAXINFO`, so the dialog procedure can answer it and the layout arithmetic stays as it is. I take the width from the two buttons' rectangles plus the same 18 that the edit leaves free, because a fixed number would depend on the font and the dialog template. The height is 160 plus 48 for the edit, which is enough for a few lines in an ordinary dialog font.

The limit in `MINMAXINFO` is for the whole window, whereas the layout works in client units, so `AdjustWindowRectEx` has to add the border and caption according to the window's styles. Subtracting the client rectangle from the window rectangle would go wrong while the box is minimized. I only raise `ptMinTrackSize` and never lower it, so a larger system minimum still applies. If the buttons together span 160, the smallest client area is 178 by 208. A request for a height of 120 then ends at 208, with an edit height of 48 and the buttons at 166.

One effect reaches scripts: a placement set for the next box that is smaller than the limit is enlarged to it, since Windows normally checks programmatic sizing of a resizable window too. Larger placements are not affected by the limit. A test should send `WM_GETMINMAXINFO` to the open box and check that the resulting client height is at least 208 and that both buttons fit in the width. It should also check that a larger incoming minimum survives, and it should cover both text widths, because they share this dialog code.

@@ -84,6 +84,24 @@
   SetWindowPos(prompt, nullptr, 0, 0, width - 18, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(GetDlgItem(dialog, kEditId), nullptr, 0, 0, width - 18, height - 160, SWP_NOMOVE | SWP_NOZORDER);
   PlaceButtonPair(dialog, width, height - 42);
+}
+
+// Keeps the box large enough to use: wide enough for both buttons and the edit's margin of 18,
+// and high enough to leave the edit kMinEditHeight after the 160 that SizeTextBox takes off.
+template <class Char>
+void LimitTextBox(HWND dialog, MINMAXINFO *info) {
+  constexpr int kMinEditHeight = 48;
+  RECT ok, cancel, pair;
+  GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+  UnionRect(&pair, &ok, &cancel);
+  // The limit is for the whole window, so the border and caption are added to the client area.
+  RECT frame = {0, 0, pair.right - pair.left + 18, 160 + kMinEditHeight};
+  AdjustWindowRectEx(&frame, DWORD(Win<Char>::GetLong(dialog, GWL_STYLE)), FALSE,
+                     DWORD(Win<Char>::GetLong(dialog, GWL_EXSTYLE)));
+  POINT &least = info->ptMinTrackSize;
+  if (least.x < frame.right - frame.left) least.x = frame.right - frame.left;
+  if (least.y < frame.bottom - frame.top) least.y = frame.bottom - frame.top;
 }
 
 template <class Char>
@@ -122,6 +140,9 @@
       Win<Char>::SendItem(dialog, kEditId, EM_SETSEL, WPARAM(-1), LPARAM(-1));
       Win<Char>::SendItem(dialog, kEditId, EM_SCROLLCARET, 0, 0);
       return TRUE;
+    case WM_GETMINMAXINFO:
+      LimitTextBox<Char>(dialog, reinterpret_cast<MINMAXINFO *>(lparam));
+      return TRUE;
     case WM_SIZE:
       if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) SizeTextBox(dialog, LOWORD(lparam), HIWORD(lparam));
       return FALSE;
